When two-factor sign-in fails and the owner does not handle the failure, the alert gives only the invalid-code text. That misleads when the user pool reports that the code had expired, that a limit was exceeded or that requests come too fast: the user may have typed the code correctly and keeps retyping it. In those three cases, the alert should also show the explanation that comes with the error, below the usual text. If the error brings no explanation of its own, or the failure is any other, the alert should read as it does today.

In `finish`, a failure that the owner does not take ends in an alert built from `localizedText("MFATitle")` and `localizedText("MFAInvalidCodeError")`. The `error` parameter goes to `enterPasswordRecoveryCodeViewModelDidFailWithError` and is not used again. So once the owner answers false, or there is no owner, the reason for the failure is lost just before the user sees a message.

That is fine for a mistyped code, but the user pool has separate codes for other refusals. `kErrorExpiredCode`, `kErrorLimitExceeded` and `kErrorTooManyRequests` all describe situations where the typed digits may have been right. Telling the user only that the code is invalid invites another quick attempt, which is the wrong response to a limit. These errors probably reach the completion of `signInWithMFACode` with their domain and code intact, and that is worth confirming in the session's implementation.

I keep the invalid-code text and put the explanation after it, separated by a blank line. Replacing the text would be shorter on screen, but this page is documented as showing "MFAInvalidCodeError" for any refusal that the owner leaves alone, and other code may rely on that. `OVAlertModel::errorAlertWithError` is also available, but it would change the title and leave out the buttons, so the page would lose its own wording. Inventing new localized keys is no option either, because the texts would have to exist elsewhere.

The choice of errors is deliberately narrow. I compare the domain with `aws::CognitoIdentityUserPool::kErrorDomain` first, since a numeric code means nothing outside its domain, and then accept only the three codes. A code mismatch needs no further explanation because the usual text already describes it. Errors from other domains also keep the plain text, since I do not know whether their descriptions are fit to show to a user.

There is one trap in `localizedDescription()`: when an error carries no description, it returns a generic text naming the domain and code. That must not appear in the alert. I can detect it without looking into the user info, by building an `fnd::Error` from the same domain and code alone and comparing the two descriptions. If they are equal, or the description is empty, there is nothing useful to add. The pool's errors are documented never to contain a password, token or code, so showing the description does not expose what was typed.

Take an error in the pool's domain with code 7, `kErrorExpiredCode`, whose description is "This code has already been used." Today the message is just the invalid-code text. With the change it is the same text, then two newlines, then "This code has already been used." With code 3, `kErrorCodeMismatch`, and any description, the message is the invalid-code text both before and after. The same holds for code 7 without a description, because the two descriptions being compared are identical.

The path without a session passes `std::nullopt` to `finish`, so the message helper has to accept a missing error and return the plain text. The order inside `finish` does not move: the activity stops first, the owner is asked next, and the message is built only when the alert is really needed. The title and the single cancel-style OK button are untouched. The comment at the top of the file describes the possible ends of the step, so it should mention the extra text as well.

A test should use an owner that returns false and check the message for each of the three codes with a description, expecting the usual text, the blank line and the description. It should also pin the plain message for a code mismatch, for code 7 in a foreign domain, for one of the three codes without a description, and for a model made without a session. One more case with an owner that returns true should confirm that no alert appears, even for an expired code.

@@ -1,7 +1,9 @@
 /*
  * Sends a typed two-factor code to the session and turns the answer into one of three ends: the
- * owner gets the code, the owner takes the error, or an alert appears. nextWithCode starts the
- * screen's activity and finish stops it, so both ways out of nextWithCode have to reach finish.
+ * owner gets the code, the owner takes the error, or an alert appears. The alert always carries the
+ * invalid-code text; when the user pool refused for certain other reasons, the error's own
+ * description stands below it. nextWithCode starts the screen's activity and finish stops it, so
+ * both ways out of nextWithCode have to reach finish.
  */
 #include "app/features/account/twofactor/OVMFAEnterCodeViewModel.h"
 
@@ -11,9 +13,46 @@
 #include "app/features/account/signin/kit/OVAccountKeyboardTraits.h"
 #include "app/features/account/twofactor/OVMFAEnterCodeViewModelStringDataSource.h"
 #include "app/kit/uikit/controllers/OVViewModel.h"
+#include "platform/aws/CognitoIdentityUserPool.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the user pool refused for a reason that may hold for a correctly typed code too: the
+// code had expired, a limit was exceeded, or requests come too fast.
+bool mayRefuseCorrectCode(const fnd::Error& error) {
+    using Pool = aws::CognitoIdentityUserPool;
+    if (error.domain != Pool::kErrorDomain) return false;
+    switch (error.code) {
+        case Pool::kErrorExpiredCode:
+        case Pool::kErrorLimitExceeded:
+        case Pool::kErrorTooManyRequests:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The description the error brings with it. None when it has only the generic text, which names
+// the domain and code and is not for the user.
+std::optional<std::string> ownDescription(const fnd::Error& error) {
+    std::string description = error.localizedDescription();
+    const std::string generic = fnd::Error(error.domain, error.code).localizedDescription();
+    if (description.empty() || description == generic) return std::nullopt;
+    return description;
+}
+
+// The alert's message: the invalid-code text, with the reason below it where that helps.
+std::string failureMessage(const std::optional<fnd::Error>& error) {
+    std::string message = localizedText("MFAInvalidCodeError");
+    if (!error || !mayRefuseCorrectCode(*error)) return message;
+    if (auto reason = ownDescription(*error)) message += "\n\n" + *reason;
+    return message;
+}
+
+}  // namespace
 
 OVMFAEnterCodeViewModel::OVMFAEnterCodeViewModel(std::shared_ptr<OVCAuth> ovcAuth) : ovcAuth_(std::move(ovcAuth)) {
     setStringsDataSource(std::make_shared<OVMFAEnterCodeViewModelStringDataSource>());
@@ -59,8 +98,7 @@
     // True from the owner means it has dealt with the failure, so no alert follows. False, or no
     // owner, falls through to the alert.
     if (owner && owner->enterPasswordRecoveryCodeViewModelDidFailWithError(*this, error)) return;
-    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFAInvalidCodeError"),
-                                              OVAlertModel::Alert);
+    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), failureMessage(error), OVAlertModel::Alert);
     alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), OVAlertAction::Cancel, nullptr));
     if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateShowAlert(alert);
 }
